A failing storm names its seed, turn and event, but the failing turn cannot be repeated alone. All turns draw from one generator, so a later turn's choices depend on every turn before it. Let KELVARO_STORM_TURNS name the turns to run, separated by commas (menu, counting, arithmetic, multiplication, test, read-me), with every turn run when it is unset. A turn run alone should start from the same random numbers as in a full run, though existing seeds may then give another storm. A name that is no turn must fail the run, and a turn's failure message should give the settings that repeat it.

The storm is only useful if a failure can be looked at again. Today `initTestCase` makes one `Dice` from `seed_`, and the comment on the class says that this one generator serves the whole run. A seed therefore fixes the sequence for the run as a whole, not for any one turn. The position at which a turn starts in that sequence is wherever the earlier turns have left it.

That makes a late failure expensive to repeat. With 500 events for the menu and for each screen, a fault in the test screen's turn comes only after the menu and three other screens have had theirs. Whoever investigates it has to send all of those events again before the interesting part begins.

Qt Test can already run a single data row from the command line, and `storm_data` names its rows after the screens. But this does not help as things stand. If the counting row runs alone, it receives the generator's first numbers, which in a full run belong to the menu. It is then a different storm under the same seed, and a clean result says little about the failure.

So there are two parts to the work: a way to choose the turns, and a start for each turn that does not depend on its predecessors. Neither is enough alone. A choice of turns without independent starts would offer a repetition that it cannot deliver, and independent starts without a setting would leave the choice to command-line arguments, while the seed and the number of events are already environment variables.

For the independent start, I make the generator at the beginning of `storm` from the seed and the turn's screen index, which is -1 for the menu. I considered replaying the skipped turns' draws without sending their events, but the draws depend on which window is in front at each step, so they cannot be computed without running those turns. I also considered adding the index to the seed. Then seed 10 with index 1 and seed 11 with index 0 would start the same sequence, and neighbouring seeds would largely repeat each other's storms.

`std::seed_seq` avoids that. It takes 32-bit words, so I pass the low half of the seed, the high half and the index separately, and it mixes them into the state of the engine. Both halves matter because KELVARO_STORM_SEED is read as a 64-bit number. The index -1 converts to a large unsigned word, which is well defined and differs from every screen's index. The library is already in use here, since `Dice` holds a `std::mt19937_64`.

One consequence must be accepted: a seed noted before this change will generally start another storm than it used to. That cannot be avoided if a turn is to be independent of its predecessors. The meaning of the setting stays the same, and a seed still chooses the run's random numbers. I correct the comments that describe one generator for the whole run.

The promise has a limit, and the opening comment should state it. The same numbers do not guarantee the same events, because what the storm does with a number depends on the window it finds in front, and that depends on timing. State that the program carries from one screen to the next is absent too when a turn runs alone. The turn gets its own numbers back, which is the part the driver can control.

The setting is a list of names separated by commas. I trim blanks around each name and ignore empty parts, so `counting, test` gives exactly those two rows. An unset or empty variable gives every turn, as does one that holds only commas or blanks, so an ordinary run covers what it covers now. `storm_data` walks the turns in their fixed order and keeps the chosen ones. The order of names in the variable therefore has no effect, and a name written twice runs once.

A misspelt name needs more care. If `conting` simply matched nothing, `storm_data` would add no row for it, and a run could look healthy without the intended storm. With no rows at all, `storm` would not even have a value to fetch. So `initTestCase` checks each name against the full list before the program is started, and fails with the unknown name and the names that exist. This check can come only once the screens have been added, because their names come from there.

The failure text should be directly usable. Take seed 4711 with 500 events, and a failure seen at event 310 of the test screen's turn. The present text is `KELVARO_STORM_SEED=4711, turn test, event 310`. The new text is `KELVARO_STORM_SEED=4711 KELVARO_STORM_EVENTS=500 KELVARO_STORM_TURNS=test, event 310`, whose part before the comma can be put in front of a command as it stands. I include the number of events because a failure beyond the usual 500 cannot be reached without it. The text for the end of a turn is built in the same way, with `after the storm` in place of the event, so one small function serves both.

The full list of names is needed by the check, by the default and by the data rows, so it gets one function that puts `menu` before the names of the screens. In `storm_data` the position in that list less one is the value the column has always held, with -1 for the menu. Rows keep their names and values, so a row chosen on the command line still works, and it now gets the numbers that the turn has in a full run.

The property behind all this can be tested without sending any input, and I want that to happen before the storm. For every turn, two generators made from the same seed and index must give the same hundred choices, and no two turns may share a sequence. Changing one low bit or one high bit of the seed must change the menu's choices as well, which catches a seed cut down to 32 bits. With a hundred draws below 1000, an accidental match is too unlikely to matter.

I leave the checks after the storm as they are. The check that a screen still opens and goes back runs for each screen whatever turns were chosen, and so does the check of the exit. They are probably cheap beside a turn, and they can show damage that a single turn leaves behind on another screen. The setting therefore narrows only the storm itself, and the opening comment says so.

@@ -15,9 +15,18 @@
 // that is a clean exit with status 0 and no report, after which the program
 // is started again and the storm goes on with the same sequence.
 //
-// KELVARO_STORM_SEED chooses the sequence (a failing run prints its seed and
-// the event it had reached); KELVARO_STORM_EVENTS the number of events for the
-// menu and for each screen (500 unless given; the read-me screen gets half).
+// KELVARO_STORM_SEED chooses the sequence; KELVARO_STORM_EVENTS the number of
+// events for the menu and for each screen (500 unless given; the read-me screen
+// gets half); KELVARO_STORM_TURNS the turns to run, separated by commas, out of
+// menu, counting, arithmetic, multiplication, test and read-me (every turn
+// unless given; they run in this order, whatever the order of the names). The
+// checks after the storm go through every screen in any case.
+//
+// Each turn draws its random numbers from the seed and the turn alone, so that
+// a turn run by itself starts from the same numbers as in a full run. A failing
+// turn prints the settings that repeat it and the event it had reached. What
+// the storm does with the numbers still depends on the windows it finds, and so
+// on the machine's pace: a repetition may need a few tries.
 #include "desktop.h"
 #include "fastinput.h"
 #include "windownames.h"
@@ -61,11 +70,15 @@
     QThread::msleep(ulong(ms));
 }
 
-// The storm's random numbers: one generator for the whole run, so that a seed
-// gives the same sequence of choices.
+// The storm's random numbers: one generator for each turn, made from the seed
+// and the turn's screen (-1 for the menu), so that a turn's numbers do not
+// depend on the turns that ran before it.
 class Dice {
 public:
-    explicit Dice(quint64 seed) : engine_(seed) {}
+    Dice(quint64 seed, int screen) {
+        std::seed_seq words{quint32(seed), quint32(seed >> 32), quint32(screen)};
+        engine_.seed(words);
+    }
     int below(int n) {
         return n <= 1 ? 0 : int(std::uniform_int_distribution<int>(0, n - 1)(engine_));
     }
@@ -103,6 +116,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void eachTurnHasItsOwnChoices();
     void storm_data();
     void storm();
     void everyScreenStillOpensAndGoesBack_data();
@@ -118,6 +132,15 @@
         QRect rect;
         int screen = -1;
     };
+
+    // The names of all turns in the order they run: the menu, then the screens.
+    QStringList allTurns() const;
+    // The turns that KELVARO_STORM_TURNS names, as written there; all of them
+    // when it names none.
+    QStringList chosenTurns() const;
+    // A point of a turn, for a failure's message, after the settings that
+    // repeat the turn by itself.
+    QString reached(const QString &turn, const QString &point) const;
 
     void startProgram();
     // Whether the program runs; if it has ended cleanly (status 0, no report),
@@ -196,7 +219,6 @@
                 : QRandomGenerator::system()->generate64() % 1000000;
     eventsPerPhase_ = environmentNumber("KELVARO_STORM_EVENTS", 500);
     qInfo("storm: KELVARO_STORM_SEED=%llu KELVARO_STORM_EVENTS=%d", seed_, eventsPerPhase_);
-    dice_ = std::make_unique<Dice>(seed_);
     screenRect_ = desktop::screenGeometry();
 
     look::applyApplicationLook(*qApp);
@@ -244,6 +266,15 @@
                      (s.tiles.size() == board::kTileCount && !s.answerSlots.isEmpty()),
                  qPrintable(s.name));
     }
+
+    // A misspelt turn would otherwise be left out without a word.
+    const QStringList turns = allTurns();
+    const QStringList chosen = chosenTurns();
+    for (const QString &name : chosen)
+        QVERIFY2(turns.contains(name),
+                 qPrintable(QStringLiteral("KELVARO_STORM_TURNS: no turn \"%1\"; there are %2")
+                                .arg(name, turns.join(QStringLiteral(", ")))));
+    qInfo("storm: KELVARO_STORM_TURNS=%s", qPrintable(chosen.join(QStringLiteral(","))));
 
     startProgram();
     QVERIFY2(menu_, "the main menu did not come");
@@ -743,16 +774,66 @@
     return false;
 }
 
+QStringList TestStormE2E::allTurns() const {
+    QStringList all{QStringLiteral("menu")};
+    for (const Screen &s : screens_)
+        all.append(s.name);
+    return all;
+}
+
+QStringList TestStormE2E::chosenTurns() const {
+    const QStringList parts = qEnvironmentVariable("KELVARO_STORM_TURNS")
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList chosen;
+    for (const QString &part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            chosen.append(name);
+    return chosen.isEmpty() ? allTurns() : chosen;
+}
+
+QString TestStormE2E::reached(const QString &turn, const QString &point) const {
+    return QStringLiteral("KELVARO_STORM_SEED=%1 KELVARO_STORM_EVENTS=%2 "
+                          "KELVARO_STORM_TURNS=%3, %4")
+        .arg(seed_)
+        .arg(eventsPerPhase_)
+        .arg(turn, point);
+}
+
+void TestStormE2E::eachTurnHasItsOwnChoices() {
+    // What a turn run by itself rests on: its numbers come from the seed and
+    // the turn, and from nothing that ran before.
+    const auto choices = [](quint64 seed, int screen) {
+        Dice dice(seed, screen);
+        QList<int> made;
+        for (int i = 0; i < 100; ++i)
+            made.append(dice.below(1000));
+        return made;
+    };
+    QList<QList<int>> seen;
+    for (int screen = -1; screen < int(screens_.size()); ++screen) {
+        const QList<int> made = choices(seed_, screen);
+        QCOMPARE(choices(seed_, screen), made);
+        QVERIFY2(!seen.contains(made), qPrintable(QString::number(screen)));
+        seen.append(made);
+    }
+    // Both halves of the seed count.
+    QVERIFY(choices(seed_ ^ 1, -1) != seen.first());
+    QVERIFY(choices(seed_ ^ (quint64(1) << 32), -1) != seen.first());
+}
+
 void TestStormE2E::storm_data() {
     QTest::addColumn<int>("screen");
-    QTest::addRow("menu") << -1;
-    for (size_t i = 0; i < screens_.size(); ++i)
-        QTest::addRow("%s", qPrintable(screens_[i].name)) << int(i);
+    const QStringList all = allTurns();
+    const QStringList chosen = chosenTurns();
+    for (int i = 0; i < int(all.size()); ++i)
+        if (chosen.contains(all[i]))
+            QTest::addRow("%s", qPrintable(all[i])) << i - 1; // the menu is -1
 }
 
 void TestStormE2E::storm() {
     QFETCH(int, screen);
     const QString turn = screen < 0 ? QStringLiteral("menu") : screens_[size_t(screen)].name;
+    dice_ = std::make_unique<Dice>(seed_, screen);
     QElapsedTimer clock;
     clock.start();
     const int restartsBefore = restarts_;
@@ -762,10 +843,7 @@
     const int events =
         screen >= 0 && !screens_[size_t(screen)].back ? eventsPerPhase_ / 2 : eventsPerPhase_;
     for (event_ = 0; event_ < events; ++event_) {
-        const QString where = QStringLiteral("KELVARO_STORM_SEED=%1, turn %2, event %3")
-                                  .arg(seed_)
-                                  .arg(turn)
-                                  .arg(event_);
+        const QString where = reached(turn, QStringLiteral("event %1").arg(event_));
         if (event_ % 10 == 0 || screen < 0)
             QVERIFY2(keepAlive(where), qPrintable(where));
         QElapsedTimer looking;
@@ -778,8 +856,7 @@
         pause(dice_->between(1, 5));
     }
     fastinput::sync();
-    const QString end =
-        QStringLiteral("KELVARO_STORM_SEED=%1, turn %2, after the storm").arg(seed_).arg(turn);
+    const QString end = reached(turn, QStringLiteral("after the storm"));
     QVERIFY2(settle(), qPrintable(end));
     QVERIFY2(keepAlive(end), qPrintable(end));
     QStringList tally;
